The "job" act does not respect the steps of the job it was given. The job_submit reply reports how many steps the spec lists, but later polls always describe a two-step job: they pause at step 2 and finish with exactly two results. A one-step job therefore waits on a step it does not have, and a three-step job loses its last result. When a spec lists steps, the pause should name one of them and the finished job should report one result per step. Jobs whose spec lists no steps should keep today's answers. The description of the act should say all this.

The job act contradicts itself. On job_submit it takes the size of the spec's steps and returns it as "steps", but that number goes into the reply and nowhere else. The Job record holds only state, so when job_status arrives there is nothing left to say how long the job was. The paused branch sets the pause step to the literal 2, and the done branch pushes one result for step 1 and one for step 2, whatever was submitted.

With a one-step spec, the submit reply says steps is 1. The first poll then answers paused with step 2 and the message "Step 2 changes data; resume with approval allow_once or deny.", and the poll after the resume lists results for steps 1 and 2. With three steps, the submit reply says 3 and the finished job lists only steps 1 and 2. A client that matches results against the spec it sent sees a phantom step in the first case and a missing one in the second, and the fault would look like the client's.

The cause is the lost count, so the count belongs in Job, beside state. Job already lives in memory.jobs for as long as the process needs it, and job_status already has the record in hand through found. I considered letting the script supply the step count, but the request already carries it, and a second source could disagree with the first. Storing the whole spec would also work, but the replies need only the number of steps.

The pause needs a rule for short jobs. I keep step 2 as the step that waits whenever the job has at least two steps, so the pause of a two-step or longer job reads exactly as it does now. A one-step job waits at step 1, its only step. Skipping the pause for a one-step job would be another option, but the act's description promises that the first poll pauses for approval, and a client exercising the approval path with a minimal spec should still reach it. The message is built from the same number as the step member, so the two cannot drift apart.

A spec that lists no steps is the awkward case. Its submit reply says 0 today, and its polls then play the two-step sequence. There is no real step to pause at, and a caller that sends a bare spec probably only wants to walk through the states. I therefore give the new steps member a default of 2 and overwrite it only when the listed count is above zero. The submit reply still reports 0, and the pause and results stay as they are. The header comment states this, so it reads as a rule and not an accident.

For the finished job I replace the two hand-written pushes with a loop from 1 to the stored count, building a fresh object per step. Each object carries the same step and status members as before. Because the stored count is always at least 1, the loop always runs, and "results" is always a non-empty array, as it is now. Under the new code the one-step job pauses at step 1, says "Step 1 changes data; resume with approval allow_once or deny.", and ends with a single result. The three-step job pauses at step 2 and ends with results 1, 2 and 3.

The state changes themselves are untouched: a submitted job still becomes paused on its first poll, and a resumed one becomes done on the next. Only the pause's step and message and the length of the results list can differ, and only for jobs whose spec lists a number of steps other than two. It still has to be checked whether any existing test submits such a spec while expecting step 2 or two results.

A test should submit specs with one, two and three steps, resume each with allow_once, and compare the pause step, its message and the results with the submitted count. The two-step case guards the present replies, and a spec without steps should confirm that the pause at step 2 and the two results survive. Submitting two jobs of different lengths and polling them alternately would also show that each record keeps its own count.

@@ -34,7 +34,11 @@
 //     "job"             job_submit / job_status / job_resume / job_cancel:
 //                       a job goes submitted -> (first poll) paused for
 //                       approval -> resumed with allow_once (deny cancels)
-//                       -> (next poll) done; unknown ids give not_found
+//                       -> (next poll) done; unknown ids give not_found.
+//                       The pause is at step 2, or at step 1 of a one-step
+//                       job, and a done job has one result for each step
+//                       its spec lists; a spec that lists no steps is
+//                       played as a job of two steps
 //     "capabilities"    a list of core, operational and plugin capabilities
 //     "mcp_result"      ok true with a tool result (an upload for the tool
 //                       "__file_upload__" gets a sanitized prepare_result)
@@ -236,6 +240,9 @@
 
 struct Job {
     std::string state;  // submitted, paused, resumed, done, cancelled
+    // How many steps the job plays: as many as its spec lists, or two when
+    // the spec lists none.
+    std::int64_t steps = 2;
 };
 
 struct Memory {
@@ -339,9 +346,12 @@
     const std::string op = request.get("op").as_string();
     if (op == "job_submit") {
         const std::string id = "job-" + std::to_string(memory.next_job++);
-        memory.jobs[id].state = "submitted";
+        const std::int64_t listed = static_cast<std::int64_t>(request.get("spec").get("steps").size());
+        Job& job = memory.jobs[id];
+        job.state = "submitted";
+        if (listed > 0) job.steps = listed;
         JsonValue r = job_reply(id, "submitted", "in_progress");
-        r.set("steps") = static_cast<std::int64_t>(request.get("spec").get("steps").size());
+        r.set("steps") = listed;
         return r;
     }
     const std::string id = request.get(op == "job_status" ? "jobId" : "job_id").as_string();
@@ -377,18 +387,22 @@
         JsonValue r = job_reply(id, "paused", "paused");
         JsonValue& pause = r.set("pause");
         pause.set("reason") = "approval_required";
-        pause.set("step") = 2;
-        pause.set("message") = "Step 2 changes data; resume with approval allow_once or deny.";
+        // Step 2 waits for the user; a one-step job waits at its only step.
+        const std::int64_t waiting = found->second.steps < 2 ? 1 : 2;
+        pause.set("step") = waiting;
+        pause.set("message") = "Step " + std::to_string(waiting) +
+                               " changes data; resume with approval allow_once or deny.";
         return r;
     }
     if (state == "done") {
         JsonValue r = job_reply(id, "done", "ok");
-        JsonValue step = JsonValue::object();
-        step.set("step") = 1;
-        step.set("status") = "ok";
-        r.set("results").push(step);
-        step.set("step") = 2;
-        r.set("results").push(step);
+        JsonValue& results = r.set("results");
+        for (std::int64_t n = 1; n <= found->second.steps; ++n) {
+            JsonValue step = JsonValue::object();
+            step.set("step") = n;
+            step.set("status") = "ok";
+            results.push(std::move(step));
+        }
         return r;
     }
     return job_reply(id, state, state);
